When several paths are opened together and one of them is missing or is a folder that cannot be opened, the whole scan ends and no image opens, even if the other paths hold perfectly good files. Such a path should simply contribute no files, so that the first existing file among the rest still opens. Aborting a folder scan from the progress dialog must still open nothing.

ScanFolderForImages leaves the whole function as soon as ScanPathForImages returns false. That false has three possible causes: wxDir::Exists fails, dir.IsOpened() fails, or traverser.ShouldContinue() is false because the user aborted the walk. Only the third is a decision by the user. The first two say something about a single path, yet they also discard the entries that other paths have already given. The declared contract of ScanFolderForImages is that the first existing file found is opened and that nothing is opened after an abort, so ending the scan for an unreadable folder goes further than intended.

Take the paths "/tmp/gone.jpg" and "/tmp/cat.jpg", where only the second exists. The first path reaches the folder scan, wxDir::Exists("/tmp/gone.jpg") is false, ScanPathForImages returns false and the function returns before it looks at "/tmp/cat.jpg". In the reverse order the entry for "/tmp/cat.jpg" is already in the list, but the same return throws it away. With the new lines the missing path yields kUnreadable, the loop goes on, and "/tmp/cat.jpg" should be the file that is opened in both orders.

The simplest idea is to ignore the result of ScanPathForImages, but then an abort would stop only the walk of that one folder, and a file found before it would open against the user's wish. Testing wxDir::Exists in the loop before the scan would cover the missing path but not a folder that exists and cannot be opened. I also don't want to change what ScanPathForImages returns: the folder scan tests expect false for a missing folder, and its declaration promises a bool. So I move its body into a file-local ScanOneFolder that returns a FolderScan value with the three endings kept apart. ScanPathForImages becomes a comparison with kFinished, which gives true and false in the same cases as before. ScanFolderForImages calls ScanOneFolder directly and returns only on kAborted.

Some edge cases follow from this. If every path is missing or unreadable, the list stays empty and there is nothing to choose, so still nothing opens, as today. An abort in the second folder still discards what the first one gave, because kAborted returns from the function just as false did. The wxLogNull stays inside the helper, so a skipped folder raises no message from the toolkit's log while it is being scanned. The order rule is untouched: entries still follow the order of the given paths, and a skipped path merely leaves no entry. The comment in the loop has to change, since it currently says that a failed folder ends the scan.

A test should pass a missing path together with an existing image, in both orders, and check that the image is the one handed to OpenImageDocument. A second test should use a progress dialog provider whose dialog reports an abort, and check that nothing is opened even when an existing file comes before the folder. The existing expectation that ScanPathForImages returns false for a missing folder should keep holding unchanged.

@@ -165,21 +165,37 @@
     return wxDIR_FILES | (recursive ? wxDIR_DIRS : 0) | wxDIR_NO_FOLLOW;
 }
 
-// False covers a missing folder, one that cannot be opened and a cancelled walk. Entries found
-// before a cancel stay in the list.
-bool ScanPathForImages(const wxString& folder, bool recursive, std::vector<FoundFile>& entries)
+namespace {
+
+// How the scan of one folder ended.
+enum class FolderScan {
+    kFinished,
+    kUnreadable, // the folder is missing or cannot be opened
+    kAborted,    // the user cancelled the walk
+};
+
+// Entries found before a cancel stay in the list.
+FolderScan ScanOneFolder(const wxString& folder, bool recursive, std::vector<FoundFile>& entries)
 {
     if (!wxDir::Exists(folder))
-        return false;
+        return FolderScan::kUnreadable;
     // Silences log messages until the function returns, so unreadable subfolders do not raise
     // message boxes.
     wxLogNull quiet;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return false;
+        return FolderScan::kUnreadable;
     DirTraverser traverser(entries, folder);
     dir.Traverse(traverser, wxString(), GetFolderScanFlags(recursive));
-    return traverser.ShouldContinue();
+    return traverser.ShouldContinue() ? FolderScan::kFinished : FolderScan::kAborted;
+}
+
+} // namespace
+
+// False covers a missing folder, one that cannot be opened and a cancelled walk.
+bool ScanPathForImages(const wxString& folder, bool recursive, std::vector<FoundFile>& entries)
+{
+    return ScanOneFolder(folder, recursive, entries) == FolderScan::kFinished;
 }
 
 void ScanFolderForImages(LattixApp& app, const wxArrayString& paths)
@@ -196,9 +212,9 @@
                 entries.push_back({wxFileName(path), wxFileName()});
                 continue;
             }
-            // One failed or cancelled folder ends the whole scan, and nothing is opened even if
-            // earlier paths gave files.
-            if (!ScanPathForImages(path, true, entries))
+            // A cancel ends the whole scan, and nothing is opened even if earlier paths gave
+            // files. A missing or unreadable folder only adds no entries.
+            if (ScanOneFolder(path, true, entries) == FolderScan::kAborted)
                 return;
         }
         // Entries follow the order of the given paths, so the first path with an existing file
